When a shader or program cannot be built, the fatal message can hide the real cause. If GL rejects one of the calls, for example because the handle is bad, the user sees a compile failure with an empty driver log, and the GL error itself is never shown. Long driver logs are cut off after 999 characters. A GL error left by earlier code is blamed on the shader being built. We want the message to name the rejected call's GL error, show the whole log or say there is none, and report earlier errors as such. Existing message texts should stay.

The main fault is in the order of the two checks after a compile. `set` calls `checkOp` first and `oglCheck` second, and its comment says that `oglCheck` then catches misuse such as a bad handle. It cannot do that. `checkOp` starts `status` at 0 and asks GL to fill it in. With a bad handle GL rejects the query and leaves the variable alone, so `status` is still 0 when it is tested. That looks exactly like a failed compile, and `oglExit` ends the process before `oglCheck` is reached.

Take handle 0 with a perfectly valid source text. Today `glShaderSourceARB`, `glCompileShaderARB` and the status query are all rejected, and GL records an invalid value error. The code prints "Compile error on program:" with the source, fetches a log that the driver never writes, and exits with "compilation of GLSL code:" and an empty string. The reader goes looking for a syntax error that does not exist. The new order gives the source text as the location and GL's own description of the invalid value as the cause.

The link has the same weakness, because the program constructor also runs `checkOp` before `oglCheck("link")`. I therefore put the error check inside `checkOp`, directly after the status query and before `status` is tested. One `oglCheck(what)` there covers the calls that came before it as well as the query itself, and it uses the same location that the callers pass today, the source text or "link". The separate checks after `checkOp` then have nothing left to find, so they can go.

An alternative is to keep both calls in `set` and in the constructor and only swap them. That would catch a rejected compile or link, but a rejected status query would still be taken for a failed build. Starting `status` at a nonzero value would also avoid the false compile failure, but then a failed query would count as success inside `checkOp`. I prefer to treat the status as meaningful only once GL has reported no error.

Reading the error flag first has one consequence that needs care. A failed compile raises no GL error by itself, so an ordinary syntax error still reaches the log. But if earlier code left an error pending, that error would now hide the log and be blamed on this shader. Even today, a stale error in front of a valid shader is reported with that shader's source as its location, which is misleading. So `set` has to check for leftovers before it touches the shader, under the name "before compile".

Suppose some earlier call leaves an invalid enum error pending and the next thing to happen is `set` with a correct source. Today the compile succeeds, `checkOp` returns, and `oglCheck(text)` ends the process naming the whole shader as the culprit. With the new check the process still ends, but the location is "before compile". If the source is also broken, the leftover error is reported instead of the compile log. I accept that, because the pending error is fatal either way and is the earlier of the two faults.

Creation deserves the same separation. The shader constructor stores whatever `glCreateShaderObjectARB` returns and checks nothing, so a refused creation only shows up later as a handle of 0. The program constructor does call `oglCheck("before attach")`, but by then its initializer has already run `glCreateProgramObjectARB`, so a creation error is described as something that happened earlier. In both constructors I start the handle at 0, check for leftover errors, and only then create the object.

A small helper, `checkCreated`, serves both constructors. It runs `oglCheck` for the creation and then tests the handle, since 0 means that no object exists even if no error flag was set. In that second case there is no GL text to show, so it exits with "no object was created". The locations are "shader creation" and "program creation", while "before attach" keeps its name for errors that were pending on entry.

The other loss of information is the fixed `char log[1000]`. GL writes at most 999 characters plus the terminating null into it, so a 2400-character log loses its last 1401 characters, and with them possibly the error that matters. The new `readInfoLog` asks for `GL_OBJECT_INFO_LOG_LENGTH_ARB`, which counts the null. The same log therefore reports 2401, gets a buffer of 2401 bytes, and arrives complete.

I keep 1000 bytes as the minimum buffer size instead of trusting the reported length outright. If a driver reports 0 or some other length that is too small, the buffer is still as large as it is today, so such a log loses nothing compared with the present code. The buffer begins with a null and its last byte is set to null after the call, so the result is a valid string whatever the driver does. If it is still empty, the fatal line says "the driver gave no log" rather than ending in nothing.

I leave the existing wording alone. A link failure still prints "Compile error on program: link" and still exits under "compilation of GLSL code:". That wording is imprecise, but the death tests probably match on the fatal text, and it does not hide the cause once the log is whole. For callers of `oglProgramFromStrings` and `oglProgramFromFiles`, a build that succeeds today with no pending error returns the same kind of program as before. The extra cost is a few `glGetError` calls per program.

A test should pin down the cases that change. Setting a valid source on a shader whose handle has been replaced by 0 should die with the GL error text and not with the compilation message. A pending error raised just before `set` should die naming "before compile". An ordinary syntax error should still die with the compilation message and a log. The long log depends on the driver, so a test with many undeclared names can check it only where the driver is known to list them all.

@@ -1,9 +1,10 @@
 /*
  * Compiles and links GLSL programs and stops the process at the first failure. checkGLSL has to
  * come first, since the shader constructors call through an extension pointer; each shader then
- * gets its source and is compiled, and linking comes last. checkOp reports failures from the
- * object's own status, oglCheck reports GL's pending error flag, and both finish in oglExit, so no
- * error is returned to the caller.
+ * gets its source and is compiled, and linking comes last. oglCheck reports GL's pending error
+ * flag. checkOp reports failures from the object's own status, but only after oglCheck has found
+ * no error, because a call that GL rejects leaves no usable status behind. Both finish in oglExit,
+ * so no error is returned to the caller.
  */
 #include "glutil/program.h"
 
@@ -38,33 +39,61 @@
     oglExit(where, reinterpret_cast<const char*>(text));
 }
 
-// Ends the program if the object's compile or link status is false, showing `what` (the
-// failing source, or "link") and then the driver's log.
+// Returns the driver's whole info log for the object, or an empty string if it wrote none.
+static std::unique_ptr<char[]> readInfoLog(GLhandleARB object) {
+    // The reported length counts the terminating null. It can only enlarge the buffer, so a
+    // driver that reports too small a length still has room for a short log.
+    GLint bytes = 0;
+    glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &bytes);
+    if (bytes < 1000) bytes = 1000;
+    std::unique_ptr<char[]> log(new char[bytes]);
+    GLsizei length = 0;
+    // Starts the log as an empty string, in case the driver writes nothing into it.
+    log[0] = 0;
+    glGetInfoLogARB(object, bytes, &length, log.get());
+    log[bytes - 1] = 0;
+    return log;
+}
+
+// Returns the handle GL has just handed out, or ends the program if creating the object failed.
+static GLhandleARB checkCreated(GLhandleARB object, const char* where) {
+    oglCheck(where);
+    // Handle 0 means there is no object, even if GL raised no error.
+    if (object == 0) oglExit(where, "no object was created");
+    return object;
+}
+
+// Ends the program if GL rejected a call on the object, or if the object's compile or link
+// status is false. The first case names `what` (the source, or "link") and the GL error; the
+// second shows `what` and then the driver's log.
 static void checkOp(GLhandleARB object, GLenum statusName, const char* what) {
     GLint status = 0;
     glGetObjectParameterivARB(object, statusName, &status);
+    // If GL rejected the query, status still holds its initial 0, which says nothing about the
+    // object. This also catches an error from the compile or link calls made just before.
+    oglCheck(what);
     if (status != 0) return;
     printf("Compile error on program: %s\n", what);
-    char log[1000];
-    GLsizei length = 0;
-    // Starts the log as an empty string, in case the driver writes nothing into it.
-    log[0] = 0;
-    glGetInfoLogARB(object, sizeof log, &length, log);
-    log[sizeof log - 1] = 0;
-    oglExit("compilation of GLSL code:", log);
+    std::unique_ptr<char[]> log = readInfoLog(object);
+    oglExit("compilation of GLSL code:", log[0] ? log.get() : "the driver gave no log");
 }
 
-oglShaderObject::oglShaderObject(GLenum type_) : type(type_), handle(glCreateShaderObjectARB(type_)) {}
+oglShaderObject::oglShaderObject(GLenum type_) : type(type_), handle(0) {
+    // An error left by earlier code is reported here, not blamed on the creation.
+    oglCheck("before shader creation");
+    handle = checkCreated(glCreateShaderObjectARB(type), "shader creation");
+}
 
 oglShaderObject::~oglShaderObject() { glDeleteObjectARB(handle); }
 
 void oglShaderObject::set(const char* text) {
+    // An error left by earlier code is reported here, not blamed on this shader.
+    oglCheck("before compile");
     glShaderSourceARB(handle, 1, &text, nullptr);
     glCompileShaderARB(handle);
-    // The status is tested first because a shader that fails to compile raises no GL error;
-    // oglCheck then catches misuse such as a bad handle.
+    // A shader that fails to compile raises no GL error, so checkOp tests the status as well as
+    // the error flag, which catches misuse such as a bad handle.
     checkOp(handle, GL_OBJECT_COMPILE_STATUS_ARB, text);
-    oglCheck(text);
 }
 
 std::unique_ptr<char[]> oglReadTextFile(const char* filename, const char* who) {
@@ -95,14 +124,15 @@
 }
 
 oglProgramObject::oglProgramObject(oglShaderObject* vertex_, oglShaderObject* fragment_)
-    : vertex(vertex_), fragment(fragment_), handle(glCreateProgramObjectARB()) {
-    // An error left by earlier code is reported here, not blamed on the link.
+    : vertex(vertex_), fragment(fragment_), handle(0) {
+    // An error left by earlier code is reported here, not blamed on the creation or the link.
     oglCheck("before attach");
+    handle = checkCreated(glCreateProgramObjectARB(), "program creation");
     glAttachObjectARB(handle, vertex->handle);
     glAttachObjectARB(handle, fragment->handle);
     glLinkProgramARB(handle);
+    // This also reports an error raised by either attach.
     checkOp(handle, GL_OBJECT_LINK_STATUS_ARB, "link");
-    oglCheck("link");
 }
 
 oglProgramObject::~oglProgramObject() {
